HasResultContent answers true for the effective-width and nodal-zone layers even when the records that carry a region are all disabled. This applies to both kinds of width, designed and calculated, and to both kinds of nodal zone, maximum and actual. The painter skips disabled elements and nodes, so a caller is told that the layer has something to show and then gets an empty picture. For these four layers the answer should agree with what is drawn, also after later changes to the drawing rules. The drawn picture must stay as it is.

HasResultContent is meant to say whether the layer of a show-option bit has anything to draw. For four region layers it answers a slightly different question. The cases for STM_SHOW_WIDTHS_DESIGNED, STM_SHOW_WIDTHS, STM_SHOW_NODAL_ZONES_MAX and STM_SHOW_NODAL_ZONES walk the elements or nodes and return true at the first polygon that is not empty. None of these four loops asks whether the record is enabled.

The drawing does ask. DrawEffectiveWidthSetting continues past an element whose IsEnable is false, and DrawEffectiveWidthCalc, RenderNodalZoneMax and RenderNodalZone call DrawRegion only for an enabled record that has a polygon for the case. So the two sides disagree exactly when the only records with regions are disabled ones.

That state is easy to reach. In this model a deleted record is disabled and stays in its map so that undo can enable it again, and its stored zones stay with it unless the results are cleared. Whether the editor clears results on every deletion still has to be checked, but the query should not depend on that.

The wrong answer matters to callers. The stm-render program asks HasResultContent with case 0 when a layer is switched on, and moves on if the answer is true. When the answer is false it probably tells the user that the layer is empty. A true answer that rests on a deleted element suppresses that, and the user is left with an empty picture and no explanation.

Take a model in which element 3 is disabled and holds a four-corner effective zone for case 0, while no other element has a zone. Today HasResultContent with STM_SHOW_WIDTHS and case 0 reaches element 3, finds that GetCoordEffectiveZones(0) is not empty and returns true. DrawEffectiveWidthCalc reaches the same element, sees that it is not enabled and draws nothing. With the new code the query skips element 3, reaches the end of the map and returns false.

As a second example, node 1 is disabled with a nodal zone and node 2 is enabled with a triangle for case 0. Today the query returns true because of node 1, which is the right answer for the wrong reason. With the new code it passes over node 1 and returns true because of node 2. RenderNodalZone draws just the triangle of node 2 both before and after.

The smallest repair would be an IsEnable test in each of the loops in HasResultContent. It would fix the answer today, but the rule for what a layer draws would still be written twice, once in the query and once in the drawing. That duplication is the cause of the disagreement, and the next condition added to one side could separate them again. I therefore want the selection of regions in one place that both sides go through.

I do this with two function templates in the unnamed namespace, so the class interface does not change. VisitDesignedRegions covers the designed widths, whose polygons come from the model by element id, with the configuration choosing between GetEffectiveRegion and GetMaxEffectiveRegion. VisitCaseZones covers the three layers whose polygons are stored per load case on the record itself. It takes the record map and a pointer to the getter, because elements and nodes differ only in those two things here.

Both templates hand each polygon to a visitor and end as soon as the visitor returns true. HasResultContent passes kStopAtFirst, which always returns true, so it still ends at the first region it finds. The drawing passes a lambda that calls DrawRegion and returns false, so its walk covers the whole map. I prefer this to collecting the regions in a vector first, because that would copy every polygon on every frame just to iterate over it once.

The picture stays the same because the walk keeps the order of the maps and the same conditions. The regions are translucent, so their order affects the blended colour, and ascending id order has to be preserved. BeginRegions and EndRegions still surround each walk, and each layer keeps its own outline and fill colours. The new walks also skip an empty polygon before the visitor is called. That does not alter the drawing, since DrawRegion probably has nothing to do for an empty polygon anyway, and the query needs this test in order to keep its present meaning.

The load case needs care at both ends. OfCase returns null for a negative case and for one past the stored polygons, and VisitCaseZones has to keep both limits. A negative case returns false before the loop, which also makes the conversion to size_t safe. In the loop, a record whose list of zones is not longer than the index is skipped. With case 1 and a node that stores only one polygon, the index 1 is not less than the size 1, so the node contributes nothing, as today. OfCase then has no remaining use in these layers and its work moves into the walk.

The query also becomes cheaper as a side effect. GetCoordEffectiveZones, GetCoordNodalZones and GetCoordMaxWidthZones return vectors by value, so the present loops copy a polygon only to ask whether it is empty. The getters GetEffectiveZones, GetNodalZones and GetMaxWidthZones return references, which the drawing already relies on. The designed widths still fill a local vector, because that is how the model hands them out, and that vector is reused from one element to the next.

For a caller, the one noticeable difference is that HasResultContent returns false for these four bits when the only regions of the layer belong to disabled records. A layer with at least one enabled record that has a region still answers true, and one without any region still answers false. The signature is unchanged, so existing calls compile as they are.

Tests should pin down the agreement layer by layer. For each of the four bits, I would give one record a region for case 0 and expect true, disable the record and expect false, then enable it again and expect true. The designed widths deserve this under both settings of GetTypeEffectiveRegion, since a different model getter answers in each. A further test should put a region on a disabled record and another on an enabled one with a higher id and expect true, so that the walk is shown to continue past the disabled record. For the per-case layers, case -1 and a case past the stored ones should both give false.

@@ -60,6 +60,42 @@
   const int step = model.GetCurrentStepEso();
   return step >= 0 && step < model.GetCountStepEso() && !model.GetEsoSteps()[static_cast<size_t>(step)].cells.empty();
 }
+
+// Which records the width and nodal zone layers draw is decided in the two walks below, for the
+// drawing and for HasResultContent alike, so that a layer does not claim a region it leaves out.
+// A walk hands the regions of the enabled records to visit, in the model's order, until visit
+// returns true; it returns whether visit did.
+
+// The effective regions of the elements, as designed or at their maximum by the configuration.
+template <class F>
+bool VisitDesignedRegions(const CStmModel& model, F visit) {
+  const bool designed = model.GetStmDataConfig()->GetTypeEffectiveRegion() == 0;
+  std::vector<CVector> region;
+  for (const auto& [id, element] : model.GetElements()) {
+    if (!element->IsEnable()) continue;
+    region.clear();
+    const bool found = designed ? model.GetEffectiveRegion(id, region) : model.GetMaxEffectiveRegion(id, region);
+    if (found && !region.empty() && visit(region)) return true;
+  }
+  return false;
+}
+
+// The plane polygons that the records keep per load case, read through the given getter.
+template <class T, class F>
+bool VisitCaseZones(const CStmModel::Map<T>& records, const std::vector<std::vector<CDPoint>>& (T::*getZones)() const,
+                    int resultCase, F visit) {
+  if (resultCase < 0) return false;
+  const size_t index = static_cast<size_t>(resultCase);
+  for (const auto& [id, record] : records) {
+    const std::vector<std::vector<CDPoint>>& zones = (record->*getZones)();
+    if (!record->IsEnable() || index >= zones.size() || zones[index].empty()) continue;
+    if (visit(zones[index])) return true;
+  }
+  return false;
+}
+
+// The visitor that only asks whether there is a region at all.
+constexpr auto kStopAtFirst = [](const auto&) { return true; };
 
 const SStmResultNodalZone* CurrentZone(const CStmModel& model) {
   const int index = model.GetCurrentNodalZone();
@@ -102,30 +138,14 @@
       return AnyCells(model) || !model.GetStressFlow().empty();
     case STM_SHOW_MESH:
       return model.GetTypeMesh() == 0 ? !model.GetMeshPlane().quads.empty() : !model.GetMeshSpace().quads.empty();
-    case STM_SHOW_WIDTHS_DESIGNED: {
-      std::vector<CVector> region;
-      for (const auto& [id, element] : model.GetElements()) {
-        const bool found = model.GetStmDataConfig()->GetTypeEffectiveRegion() == 0
-                               ? model.GetEffectiveRegion(id, region)
-                               : model.GetMaxEffectiveRegion(id, region);
-        if (found && !region.empty()) return true;
-      }
-      return false;
-    }
+    case STM_SHOW_WIDTHS_DESIGNED:
+      return VisitDesignedRegions(model, kStopAtFirst);
     case STM_SHOW_WIDTHS:
-      for (const auto& [id, element] : model.GetElements()) {
-        if (!element->GetCoordEffectiveZones(resultCase).empty()) return true;
-      }
-      return false;
+      return VisitCaseZones(model.GetElements(), &CStmObjElement::GetEffectiveZones, resultCase, kStopAtFirst);
     case STM_SHOW_NODAL_ZONES_MAX:
+      return VisitCaseZones(model.GetNodes(), &CStmObjNode::GetMaxWidthZones, resultCase, kStopAtFirst);
     case STM_SHOW_NODAL_ZONES:
-      for (const auto& [id, node] : model.GetNodes()) {
-        if (!(option == STM_SHOW_NODAL_ZONES ? node->GetCoordNodalZones(resultCase)
-                                             : node->GetCoordMaxWidthZones(resultCase))
-                 .empty())
-          return true;
-      }
-      return false;
+      return VisitCaseZones(model.GetNodes(), &CStmObjNode::GetNodalZones, resultCase, kStopAtFirst);
     default:
       return true;
   }
@@ -519,24 +539,12 @@
 void CStmResultPainter::DrawEffectiveWidthSetting() {
   CStmModel* model = m_pManager->GetStmModel();
   BeginRegions();
-  const bool designed = model->GetStmDataConfig()->GetTypeEffectiveRegion() == 0;
-  std::vector<CVector> region;
-  for (const auto& [id, element] : model->GetElements()) {
-    if (!element->IsEnable()) continue;
-    region.clear();
-    if (designed ? model->GetEffectiveRegion(id, region) : model->GetMaxEffectiveRegion(id, region))
-      DrawRegion(region, kOutlineDesigned, kFillDesigned);
-  }
+  VisitDesignedRegions(*model, [&](const auto& region) {
+    DrawRegion(region, kOutlineDesigned, kFillDesigned);
+    return false;
+  });
   EndRegions();
 }
-
-namespace {
-// A record's polygon of the case, or none.
-const std::vector<CDPoint>* OfCase(const std::vector<std::vector<CDPoint>>& perCase, int resultCase) {
-  return resultCase >= 0 && resultCase < static_cast<int>(perCase.size()) ? &perCase[static_cast<size_t>(resultCase)]
-                                                                          : nullptr;
-}
-}  // namespace
 
 void CStmResultPainter::RenderEffectiveWidth() {
   CStmModel* model = nullptr;
@@ -550,10 +558,10 @@
   // The zones of the case whose forces are on screen, so that widths and forces agree.
   const int resultCase = m_pManager->GetIndexLoadConditionResult();
   BeginRegions();
-  for (const auto& [id, element] : model->GetElements()) {
-    const std::vector<CDPoint>* zone = OfCase(element->GetEffectiveZones(), resultCase);
-    if (element->IsEnable() && zone) DrawRegion(*zone, kOutlineCalc, kFillCalc);
-  }
+  VisitCaseZones(model->GetElements(), &CStmObjElement::GetEffectiveZones, resultCase, [&](const auto& zone) {
+    DrawRegion(zone, kOutlineCalc, kFillCalc);
+    return false;
+  });
   EndRegions();
 }
 
@@ -563,10 +571,10 @@
   if (!GetScene(model, view) || !view->IsShowOption(STM_SHOW_NODAL_ZONES_MAX)) return;
   const int resultCase = m_pManager->GetIndexLoadConditionResult();
   BeginRegions();
-  for (const auto& [id, node] : model->GetNodes()) {
-    const std::vector<CDPoint>* zone = OfCase(node->GetMaxWidthZones(), resultCase);
-    if (node->IsEnable() && zone) DrawRegion(*zone, kOutlineZoneMax, kFillZoneMax);
-  }
+  VisitCaseZones(model->GetNodes(), &CStmObjNode::GetMaxWidthZones, resultCase, [&](const auto& zone) {
+    DrawRegion(zone, kOutlineZoneMax, kFillZoneMax);
+    return false;
+  });
   EndRegions();
 }
 
@@ -576,9 +584,9 @@
   if (!GetScene(model, view) || !view->IsShowOption(STM_SHOW_NODAL_ZONES)) return;
   const int resultCase = m_pManager->GetIndexLoadConditionResult();
   BeginRegions();
-  for (const auto& [id, node] : model->GetNodes()) {
-    const std::vector<CDPoint>* zone = OfCase(node->GetNodalZones(), resultCase);
-    if (node->IsEnable() && zone) DrawRegion(*zone, kOutlineZone, kFillZone);
-  }
+  VisitCaseZones(model->GetNodes(), &CStmObjNode::GetNodalZones, resultCase, [&](const auto& zone) {
+    DrawRegion(zone, kOutlineZone, kFillZone);
+    return false;
+  });
   EndRegions();
 }
